A level can use random identifiers for its bubbles, but not in a cannon's list of colours. There they are handed to the cannon as they stand, although they are not colours. Level authors should be able to put a random identifier in a cannon slot and have the cannon choose among the colours the level lists for it, so that cannons can follow the level's palette.

ConfigureSmokeOrCannon reads a cannon slot by taking the first two numbers as range and freq and assigning everything after them to gun->randomrange unchanged. A random identifier in that tail is therefore stored as a plain number. The gun fires a bubble of one of the entries in randomrange, so it would probably create a bubble with the random identifier itself instead of a colour. The level already says what such an identifier means, in mapData.randomlist, and GetRandomNormalBubble already looks it up there, but the cannon setup does not consult either.

The nearest tool is GetRandomNormalBubble, and opened gifts already resolve their random identifiers through it. For a cannon, though, it would draw one colour while the level loads, and the gun would keep that colour for the whole play. It would also consume a number from the seeded Random sequence during loading, which would shift the later draws. I prefer to replace the identifier with all the colours of its slot. The gun then chooses per shot from an ordinary list, and the setup draws nothing. That needs the slot lookup without the draw, so I move the lookup into a file-local RandomColours that both GetRandomNormalBubble and the cannon setup use. The class declaration can stay as it is.

Take the slot {5, 3, 0, R}, where R is the first identifier of RandomRange and randomlist[0] is {1, 2, 2}. At present range is 5, freq is 3 and randomrange is {0, R}. With the change, range and freq are the same and randomrange is {0, 1, 2, 2}. The repeated 2 stays, because a colour listed twice is meant to be drawn twice as often. A slot without random identifiers, such as {5, 3, 0, 1}, still gives {0, 1}.

A random identifier whose slot is missing or empty needs a defined result. GetRandomNormalBubble logs an error and draws from Blue to Green in that case, so RandomColours logs the same text and returns those colours as a list. The cannon then gets usable colours too. GetRandomNormalBubble still makes exactly one draw over a span of the same width, so the fallback should give the same colour for the same seed. The randomrange must be cleared before it is filled, since assign used to replace the old contents. A slot with only range and freq still leaves it empty.

A test should load a level with a cannon whose slot mixes a plain colour and a random identifier, and check the exact contents and order of randomrange, repeats included. A second case should leave the random slot empty and expect the colours Blue to Green along with the logged error. It is also worth checking that a cannon with only plain colours gets the same list as before, and that setting up a cannon leaves Random::SaveState unchanged.

@@ -196,17 +196,21 @@
     return std::find(range.begin(), range.end(), value) != range.end();
 }
 
-// Looks up the slot by the value's place in RandomRange and draws one of that slot's colours. A
-// colour listed twice is drawn twice as often.
+// Looks up the slot by the value's place in RandomRange and gives that slot's colours, repeats
+// included. A missing or empty slot gives Blue to Green.
+static std::vector<int> RandomColours(const MapData& level, int value) {
+    const auto& range = BubbleBoard::RandomRange();
+    const auto slot = static_cast<size_t>(std::find(range.begin(), range.end(), value) - range.begin());
+    if (slot < level.randomlist.size() && !level.randomlist[slot].empty()) return level.randomlist[slot];
+    Log::Error("BubbleBoard: random identifier " + std::to_string(value) + " has no colours; drawing 0-3");
+    std::vector<int> colours;
+    for (int id = BubbleId::Blue; id <= BubbleId::Green; ++id) colours.push_back(id);
+    return colours;
+}
+
+// Draws one of the colours of the value's slot. A colour listed twice is drawn twice as often.
 int BubbleBoard::GetRandomNormalBubble(int value) const {
-    const auto& range = RandomRange();
-    const auto slot = static_cast<size_t>(std::find(range.begin(), range.end(), value) - range.begin());
-    if (slot >= mapData.randomlist.size() || mapData.randomlist[slot].empty()) {
-        Log::Error("BubbleBoard: random identifier " + std::to_string(value) + " has no colours; drawing 0-3");
-        // The upper end is exclusive, so the + 1 lets Green be drawn too.
-        return Random::Range(BubbleId::Blue, BubbleId::Green + 1);
-    }
-    const auto& colours = mapData.randomlist[slot];
+    const std::vector<int> colours = RandomColours(mapData, value);
     return colours[static_cast<size_t>(Random::Range(0, static_cast<int>(colours.size())))];
 }
 
@@ -313,7 +317,17 @@
         const auto& data = mapData.canon[slot];
         gun->range = data[0];
         gun->freq = data[1];
-        gun->randomrange.assign(data.begin() + 2, data.end());
+        // A random identifier stands for all the colours of its slot. Nothing is drawn here: the
+        // cannon chooses among them when it fires.
+        gun->randomrange.clear();
+        for (auto it = data.begin() + 2; it != data.end(); ++it) {
+            if (!isRandomID(*it)) {
+                gun->randomrange.push_back(*it);
+                continue;
+            }
+            const std::vector<int> colours = RandomColours(mapData, *it);
+            gun->randomrange.insert(gun->randomrange.end(), colours.begin(), colours.end());
+        }
     } else {
         Log::Error("BubbleBoard: cannon " + std::to_string(id) + " has no cannon slot in the level");
     }
